bench_reportes prints cpu_razon, the CPU time of the two reports over that of the batch, but a finished run always exits with 0. A script or build step therefore has to parse the line of figures to notice that the reports have become too slow.

Let the caller give a largest acceptable ratio with `--razon-max=N`, in any position. When cpu_razon is above N, the figures still come out, a message goes to standard error and the exit code is 2. A bad value or any other argument starting with `--` gets the usage message, which should also mention the folder. Without the option, results stay the same.

The program measures the batch and the two reports, prints one line of figures and returns 0. The last figure, cpu_razon, is `(cpuTestigo + cpuEtiquetas) / cpuLote`, and it is computed directly inside the `printf` call. Nothing compares it with anything, so a run in which the reports cost three times the batch ends exactly like one in which they cost a third of it. Only a person reading the line, or a script that parses it, can tell the two apart.

The limit belongs on the CPU ratio and not on the wall-clock one. The header comment already gives the reason: on a shared machine the wall clock also counts the other programs. A check that fails because a neighbour is busy soon gets ignored. A ratio is also a better limit than milliseconds, because the batch of the same run acts as the yardstick and the same N stays roughly meaningful on a faster or slower machine.

The arguments are positional today: the rows first, then the folder. A third positional argument would force anyone who only wants the limit to name a folder as well, so I prefer a named option, `--razon-max=N`. I take it out of the list before the rows are read, and the positions of the rows and the folder do not move. The list returned by `app.arguments()` has to stop being `const` for that. The scan runs from the end towards index 1, so removing an element does not disturb the indexes still to be visited, and index 0, the program name, is left alone.

A mistyped option deserves care. If `--razonmax=1.5` passed as an ordinary argument, it would probably be taken for the folder, the run would have no limit, and the caller would believe the check had passed. So any argument starting with `--` that is not this option ends with the usage message. The price is that a folder whose name starts with two hyphens must be written as `./--nombre`, which I find acceptable. The value must be a number above zero: an empty text, `abc`, `1,5`, `0` and `-1` are all refused. The condition is written as `!(maximo > 0)` so that `nan` is refused too, since every ordering comparison with it is false. All this happens before the temporary folder is created, so a wrong call costs nothing.

Take a run where the batch uses 1000 ms of CPU, the witness 900 and the labels 800. The ratio is 1.70. Under the present code the line ends in `cpu_razon=1.70` and the exit code is 0. With `bench_reportes 20000 --razon-max=1.5` the same line is printed, then standard error gets `cpu_razon=1.7000 supera el maximo 1.5`, and the exit code is 2. With `--razon-max=2` the run ends in 0 and prints no message.

The call `bench_reportes --razon-max=1.5` shows the effect on the arguments. Today that text is in the place of the rows, `toInt()` gives 0 and the program stops with the usage message. Once the option is taken out, the list has only the program name, so the default of 20000 rows applies. For that reason the usage text shows the rows as optional and, unlike the present one, mentions the folder.

The comparison uses the unrounded ratio, and a ratio equal to N passes. The figures have two decimals, so a ratio of 1.504 appears there as 1.50 and yet exceeds 1.5. The message therefore gives four decimals, which makes such a narrow excess understandable. I compute the ratio once, in `cpuRazon`, so the printed figure and the checked one cannot drift apart. The code 2 keeps this outcome distinct from the 1 that `falla` uses for a run that could not be completed. I return from `main` instead of calling `falla`, so the operator is reset and `QTemporaryDir` cleans up as in any finished run.

A test should not depend on real timings. A tiny limit such as `0.000001` should give 2 with the line of figures still on standard output, and a huge one such as `1000000` should give 0. It should also check that `--razon-max=0` and an unknown `--` argument give 1, and that the option works both before and after the rows.

@@ -1,9 +1,12 @@
 // Times the witness and the labels of a generated batch, written as PDF,
 // against the batch's own load and generation in the same run:
 //
-//   bench_reportes 20000 [CARPETA]
+//   bench_reportes 20000 [CARPETA] [--razon-max=N]
 //
-// With a folder the two PDFs are kept there to be looked at.
+// With a folder the two PDFs are kept there to be looked at. With
+// --razon-max the run ends with code 2 when cpu_razon is above N, after
+// printing its figures, so that a script can watch the reports' cost (code 1
+// is a run that could not be done).
 //
 // Prints one line of figures: the generation, each report, their ratio to
 // the generation and the resident peak of the reports alone. The same
@@ -49,6 +52,30 @@
     std::exit(1);
 }
 
+const char* const kUso = "uso: bench_reportes [FILAS [CARPETA]] [--razon-max=N]";
+
+// Takes the options out of `a`, wherever they stand, so that the rows and
+// the folder keep their places. Returns the largest cpu_razon accepted
+// (0: no limit); a bad value or an unknown option ends the program.
+double tomaRazonMax(QStringList& a) {
+    const QString prefijo = QStringLiteral("--razon-max=");
+    double maximo = 0;
+    for (int i = int(a.size()) - 1; i > 0; --i) {
+        if (!a[i].startsWith(QLatin1String("--"))) {
+            continue;
+        }
+        bool ok = false;
+        if (a[i].startsWith(prefijo)) {
+            maximo = a[i].mid(prefijo.size()).toDouble(&ok);
+        }
+        if (!ok || !(maximo > 0)) { // "nan" is refused too
+            falla(kUso);
+        }
+        a.removeAt(i);
+    }
+    return maximo;
+}
+
 void copiaReportes(const QString& carpeta) {
     const QDir origen(QStringLiteral(TARVELO_RECURSOS "/reports"));
     QDir(carpeta).mkpath(QStringLiteral("reports"));
@@ -64,10 +91,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const double razonMax = tomaRazonMax(a);
     const int filas = a.size() > 1 ? a[1].toInt() : 20000;
     if (filas <= 0) {
-        falla("uso: bench_reportes FILAS");
+        falla(kUso);
     }
     QTemporaryDir dir;
     Programa::fijaCarpeta(dir.path());
@@ -117,14 +145,19 @@
         falla(e.error().descripcion);
     }
     const double pico = MemoriaProceso::MB("VmHWM:");
+    const double cpuRazon = (cpuTestigo + cpuEtiquetas) / cpuLote;
     std::printf("filas=%d filas_lote=%d lote_ms=%.0f testigo_ms=%.0f (%d paginas, %.1f MB) "
                 "etiquetas_ms=%.0f (%d paginas, %.1f MB) razon=%.2f pico_mb=%.1f (antes %.1f) "
                 "cpu_lote_ms=%.0f cpu_testigo_ms=%.0f cpu_etiquetas_ms=%.0f cpu_razon=%.2f\n",
                 filas, gen.filas, msLote, msTestigo, paginasTestigo,
                 QFileInfo(testigo).size() / 1048576.0, msEtiquetas, paginasEtiquetas,
                 QFileInfo(etiquetas).size() / 1048576.0, (msTestigo + msEtiquetas) / msLote, pico,
-                picoAntes, cpuLote, cpuTestigo, cpuEtiquetas,
-                (cpuTestigo + cpuEtiquetas) / cpuLote);
+                picoAntes, cpuLote, cpuTestigo, cpuEtiquetas, cpuRazon);
     fijaOperador(nullptr);
+    // Four decimals: an excess the two of the figures would round away.
+    if (razonMax > 0 && cpuRazon > razonMax) {
+        std::fprintf(stderr, "cpu_razon=%.4f supera el maximo %g\n", cpuRazon, razonMax);
+        return 2;
+    }
     return 0;
 }
